The machine thumbnail window can narrow its machines by name, but it cannot narrow them to the ones that belong to the active level. In a large library, a level author has to look for those one by one. Let a filter text that starts with lower-case `own:` show just the active level's own machines, with any text after it still matching names. Category counts should follow the same rule.

Both places that apply the filter hand the raw `GetFilterText()` to a name test. `CountCategoryItems` calls `thumbs::PassesCountFilter` for each name, and `AddItemThumbnail` calls `thumbs::PassesItemFilter` with the template's name. The name is therefore the sole thing the text can select on. The window already has an own-content test, `IsOwnContent`, which tells whether the active level's pack holds an item of this kind with a given name. The filter never asks it, so a level author has no way to reduce the list to the level's own machines.

I want to do this through the filter text itself. A toggle on the window would need a new member and a control to set it, and both lie outside this job. A prefix needs neither, and it goes through the existing `SetFilterText`. I split the text once in a small helper that returns a flag and the remaining name text, and both functions use that result. If each function recognised the prefix by itself, a category's count and its thumbnails could drift apart. The two name tests stay separate, because the count is documented as case-sensitive and I have no reason to change how either one compares names.

Take a category with "Bridge", "Bridge Long" and "Tower", where the active level has "Bridge Long" and "Tower". With the filter `own: Bridge`, the present lines pass that whole string to the name tests. Assuming these look for the text within the name, nothing matches and the count is 0. Under the new lines the name text becomes `Bridge`, "Bridge" fails `IsOwnContent`, "Tower" fails the name test, and the count is 1. With the plain filter `Bridge`, the helper returns the text unchanged and the flag false, so both functions make the same calls as before.

The prefix counts only at the very start and in lower case, so `Own:` or `own` without the colon remains an ordinary name filter. Spaces directly after the colon are skipped. `own:` alone leaves an empty name text, which should let every name through, since an empty filter is the window's default. Without an active level there is probably no own content, so the result is an empty list. One behaviour does change: someone who types `own: x` to find a machine called "Town: x" no longer gets it by that text unless the active level has a machine of that name. I accept that, because `own:` is an unlikely start for a name search. A library machine that shares its name with one of the level's also counts as own, because `IsOwnContent` goes by name.

The visible set now depends on the active level as well as on the text, so the layout has to be rebuilt when the level or its machines change. I expect the window is already reloaded then, but this still has to be checked. Tests should pin down that the count and the thumbnails agree for `own:` and `own: Bridge` in an open category, that a closed category is still counted, and that a plain filter gives the same result as today.

@@ -66,6 +66,28 @@
     context.AllIdentityTransforms(0);
 }
 
+// A filter text that starts with this keeps to the active level's own machines.
+constexpr char kOwnFilterPrefix[] = "own:";
+
+// The window's filter text taken apart: whether only own machines pass, and the text that the
+// names are tested against.
+struct MachineFilter
+{
+    bool ownOnly;
+    std::string text;
+};
+
+MachineFilter ParseMachineFilter(const std::string& filter)
+{
+    const std::string prefix = kOwnFilterPrefix;
+    if (filter.compare(0, prefix.size(), prefix) != 0)
+        return {false, filter};
+    // Spaces after the prefix only separate it from the name text. With nothing else behind it the
+    // name text is empty.
+    const std::size_t start = filter.find_first_not_of(' ', prefix.size());
+    return {true, start == std::string::npos ? std::string() : filter.substr(start)};
+}
+
 std::string TemplateName(const CTxMachineTemplate* machineTemplate)
 {
     // Both a missing template and a missing name become an empty string, since a std::string must
@@ -251,8 +273,13 @@
     int count = 0;
     // The count covers closed categories too, as it tests the names against the filter and not
     // whether the category is open.
+    const MachineFilter filter = ParseMachineFilter(GetFilterText());
     for (const std::string& name : thumbs::TakeNames(names))
-        count += thumbs::PassesCountFilter(name, GetFilterText()) ? 1 : 0;
+    {
+        if (filter.ownOnly && !IsOwnContent(name))
+            continue;
+        count += thumbs::PassesCountFilter(name, filter.text) ? 1 : 0;
+    }
     return count;
 }
 
@@ -277,7 +304,11 @@
     const std::string category = machineTemplate->GetCategory().GetString();
     if (IsCategoryExpanded(category) == 0)
         return;
-    if (!thumbs::PassesItemFilter(TemplateName(machineTemplate), GetFilterText()))
+    const std::string name = TemplateName(machineTemplate);
+    const MachineFilter filter = ParseMachineFilter(GetFilterText());
+    if (filter.ownOnly && !IsOwnContent(name))
+        return;
+    if (!thumbs::PassesItemFilter(name, filter.text))
         return;
     CTxRenderCategory* shown = FindCategory(category);
     if (shown == nullptr)
